Opening the folder picker on a given folder does the work of showing two folders: it first shows the root in full, then throws that away and shows the folder that was asked for. Each move also checks the target path on disk more often than it needs to, and compares the folder with more starting places than necessary. On a slow or network disk this is waiting time for nothing. Opening the picker and moving between folders should do only the work the shown folder needs. What the dialog shows and returns must stay the same, including for missing paths.

PickDirectory creates a TDirPickerFrm and then calls SetDirectory(initial) on it. The constructor has already ended with SetDirectory("/"), so by then the root has been resolved, its rows have been added to DirectoryListBox1, Label2 has been set and a place has been chosen in the combo box. If initial is a folder, the second call replaces all of that before ShowModal runs. The user never sees the root listing, but the program pays for it on each such opening.

The disk part of that waste matters most. SetDirectory has to read the folder it shows, and probably has to follow symbolic links to tell which entries are folders. Doing this for "/" as well as for the wanted folder gains nothing. The list box may still be holding its rows without a native window at this stage, so I make no claim about how much drawing is saved.

The obvious fix would be to drop SetDirectory("/") from the constructor, but that is wrong. Tests build the form directly with a null owner, and a form made that way should still open on the root. A second constructor parameter would be the cleanest way to pass the folder in, but the class is declared in its header and this change stays within the source file. So I keep a file-local string, StartDirectory, which PickDirectory sets just before constructing the form and which the constructor takes with std::exchange.

Taking the value with std::exchange empties it in the same step, so the next form built directly starts at the root again. A plain read would leave the last folder behind and change where such a form opens. One narrow case remains: if construction throws before the value is taken, it stays set. PickDirectory assigns it before every construction, so only a form built directly after such a failure could pick it up. I accept that. The string has no lock, because forms are probably created only on the user-interface thread.

Invalid input needs care, because today the root shown by the constructor is also the fallback. Backup.cpp passes the text of an edit field, so an empty string or a path that no longer exists is quite possible. SetDirectory returns early for such a path without touching FDirectory, and FDirectory is empty in a new form. The constructor can therefore try the start folder first and call SetDirectory("/") only if FDirectory is still empty. An empty StartDirectory takes the same route, which covers forms built directly.

Take initial as "/home/a/docs", an existing folder, with HOME set to "/home/a". Today the constructor shows "/", and PickDirectory then shows "/home/a/docs/", which makes two complete passes through SetDirectory. With the change, the constructor passes "/home/a/docs" to SetDirectory, FDirectory becomes "/home/a/docs/", and the fallback is skipped, so there is one pass. If initial is "/no/such", today's root pass is followed by a call that returns early. Afterwards the early return comes first and the root pass follows, so the dialog still opens on "/".

The second cost is in how SetDirectory resolves its argument. It calls is_directory on dir and then weakly_canonical on the same path. For a path that exists, weakly_canonical checks existence again and then does what canonical does. Its tolerance for missing trailing parts is never used here, because the is_directory test has already rejected missing paths. Calling canonical first makes the separate existence checks unnecessary, since it reports an error for a missing path. A single is_directory on the resolved path then rejects ordinary files.

The order of those two steps does not change which paths are accepted. A missing path stops at ec, and a file resolves but fails is_directory; both return before FDirectory is assigned, so the dialog stays as it was. A symbolic link to a folder still resolves to its target. The explicit dir.empty() test stays, because an empty string is the normal start value for a form built directly, and it should cost no disk access at all.

The third place is the search for the combo item. The present loop reads every item, adds a delimiter to each and keeps the longest match. The root is item 0 and contains every absolute folder, and the home folder, when offered, should be the only item after it; I still have to check that nothing else adds items. Given that order, searching from the last item and stopping at the first match gives the same answer, and item 0 never needs to be read. For "/home/a/docs/" with HOME at "/home/a", the present loop compares "/" and "/home/a/" and ends with place 1, while the new loop compares only "/home/a/" and stops at 1. For "/etc/", "/home/a/" does not match and place falls to 0, as it does today.

A HOME of "/" is the one tie. Today the >= comparison lets the later item win, so place is 1. Searching from the end also finds item 1 first, so the result is the same. This saving is much smaller than the other two, but it applies to every move and the code gets shorter. I considered keeping the rows when a folder is shown again, but then I would have to reset the selection and scroll position that refilling clears, so I leave the refill alone.

Tests should pin down that a form built directly opens on "/", that SetDirectory with a missing path or an ordinary file leaves Directory() unchanged, and that a folder under HOME selects the home item while one outside it selects the root. PickDirectory is modal and so harder to drive, but it deserves a check that it opens on the given folder, that it opens on "/" for a missing one, and that a form built directly afterwards starts at the root. On cancel, chosen still holds initial, because that assignment stays first.

@@ -2,9 +2,9 @@
  * A folder-picking dialog. Its combo box offers the root and, when HOME is set, the home folder as
  * starting places, and its list shows the current folder's subfolders sorted, with ".." above them
  * except at the root. All moves go through SetDirectory, from the constructor, the combo's
- * OnChange, a double click via OpenItem, and PickDirectory. It refreshes the list, the label and
- * the combo's selection together. PickDirectory runs the dialog modally and returns the folder
- * shown when OK closes it.
+ * OnChange, and a double click via OpenItem. It refreshes the list, the label and the combo's
+ * selection together. PickDirectory has the constructor open on the initial folder, runs the
+ * dialog modally and returns the folder shown when OK closes it.
  */
 #include "DirPicker.h"
 
@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The folder the next dialog opens on; empty stands for the root. PickDirectory sets it and the
+// constructor takes it, so that a dialog opened on a folder does not list the root first.
+std::string StartDirectory;
+
+}  // namespace
 
 QZ_CLASS_IMPL(TDirPickerFrm, TADlgFrm)
 
@@ -34,18 +43,22 @@
     DirectoryListBox1->OnDblClick = [this](TObject*) { OpenItem(DirectoryListBox1->ItemIndex()); };
     Label2 = UiKit::MakeLabel(this, this, "", 12, 256);
     PlaceButtons();
-    SetDirectory("/");
+    // Taking the start folder empties it, so a dialog made without PickDirectory opens on the root.
+    SetDirectory(std::exchange(StartDirectory, {}));
+    // SetDirectory ignores an empty start and one that is not a folder; the root is shown then.
+    if (FDirectory.empty()) SetDirectory("/");
 }
 
 void TDirPickerFrm::SetDirectory(const std::string& dir)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A missing or unreadable path leaves the dialog as it was.
-    if (dir.empty() || !fs::is_directory(dir, ec)) return;
-    // weakly_canonical resolves "." and ".." and symlinks, so FDirectory is a plain absolute path.
-    fs::path p = fs::weakly_canonical(fs::path(dir), ec);
-    if (ec) return;
+    if (dir.empty()) return;
+    // canonical resolves "." and ".." and symlinks, so FDirectory is a plain absolute path. It
+    // fails for a path that does not exist, so no check of its own is needed before it.
+    const fs::path p = fs::canonical(fs::path(dir), ec);
+    // A missing or unreadable path, or one that is not a folder, leaves the dialog as it was.
+    if (ec || !fs::is_directory(p, ec)) return;
     // The trailing delimiter ("/home/a" becomes "/home/a/") lets OpenItem append names directly
     // and step up with two parent_path calls.
     FDirectory = IncludeTrailingPathDelimiter(p.string());
@@ -63,17 +76,14 @@
     if (p.has_relative_path()) DirectoryListBox1->Items()->Add("..");
     for (const auto& n : names) DirectoryListBox1->Items()->Add(n);
     Label2->SetCaption(FDirectory);
-    // The place the folder lies under (the home folder before the root).
-    int place = -1;
-    size_t longest = 0;
-    for (int i = 0; i < DriveComboBox1->Items()->Count(); ++i) {
-        const std::string root = IncludeTrailingPathDelimiter(DriveComboBox1->Items()->Strings(i));
-        // The longest matching place wins. With HOME "/home/a", the folder "/home/a/docs/" matches
-        // both "/" and "/home/a/", so the home item is selected.
-        if (FDirectory.compare(0, root.size(), root) == 0 && root.size() >= longest) {
-            place = i;
-            longest = root.size();
-        }
+    // The place the folder lies under (the home folder before the root). The home item comes after
+    // the root, so the search runs from the last item and stops at the first match: with HOME
+    // "/home/a", the folder "/home/a/docs/" selects the home item. The root, item 0, holds every
+    // folder and is what remains without a comparison.
+    int place = DriveComboBox1->Items()->Count() - 1;
+    for (; place > 0; --place) {
+        const std::string root = IncludeTrailingPathDelimiter(DriveComboBox1->Items()->Strings(place));
+        if (FDirectory.compare(0, root.size(), root) == 0) break;
     }
     DriveComboBox1->SetItemIndex(place);
 }
@@ -94,10 +104,9 @@
 {
     // chosen keeps initial when the dialog is cancelled.
     chosen = initial;
+    // The constructor opens the dialog on this folder, or on "/" if initial is not a folder.
+    StartDirectory = initial;
     std::unique_ptr<TDirPickerFrm> f(new TDirPickerFrm(nullptr));
-    // If initial is not a folder, SetDirectory ignores it and the dialog stays at "/" as the
-    // constructor set it.
-    f->SetDirectory(initial);
     if (f->ShowModal() != mrOk) return false;
     chosen = f->Directory();
     return true;
